UniformTableView hands out its header, so columns can be moved and hidden, but keyboard moves and selections still follow the model's column numbers. Left and Right can land on a hidden column or jump across the table. A dragged block can take in columns that were not dragged over. The region computed for a selection can come out empty after a move. Make keyboard moves, block selections, selection regions and column scrolling follow the header's order and skip hidden columns, and report cells in hidden columns as hidden. Whole-row selection and tables in default order must behave as now.

The view works with two column numberings. The model numbers columns logically, and the header keeps a visual order in which a section can be moved or hidden. Painting copes with both, because it skips hidden sections and asks the header for the position of each of the others. The code that moves the cursor, builds selections and computes selection regions does arithmetic on logical numbers. That is only right while the two orders are equal and every column is shown.

In moveCursor, MoveLeft and MoveRight decrement and increment the logical column and then clamp it. Take three columns whose visual order is 2, 0, 1, with the current cell in column 2, which is leftmost. MoveRight computes 3, which the clamp turns back into 2, so the cursor does not move although two columns lie to its right. Hidden columns fail differently: with column 1 hidden, MoveRight from column 0 returns column 1, and the current cell becomes one that is not painted. The starting cell has the same weakness, because it is always column 0, whether that column is shown or not.

setSelection takes the logical columns under the two edges of the rectangle and orders them with min and max. The comment there shows that moved sections were considered, but ordering the numbers only makes the range valid. With four columns in visual order 3, 0, 1, 2, a drag over the first two sections gives left 3 and right 0. The range then becomes 0 to 3, so all four columns are selected instead of two. When a hidden column lies between the two edges, it is selected as well.

visualRegionForSelection has the most surprising failure, because it affects whole rows too. It takes the left edge of the range's first logical column and the right edge of its last one. With three columns of 100 pixels in visual order 2, 0, 1 and no horizontal scrolling, a range over columns 0 to 2 starts at x 100, and column 2 ends at x 100. The rectangle has width 0 and adds nothing to the region. The base class probably uses this region to decide what to repaint when the selection changes, so a newly selected row could keep its old look until something else repaints it.

These faults share a cause, so I want a single answer to the question of which columns are shown and in what order. A file-local function, shownColumns, walks the header by visual index, leaves out hidden sections, and records each column's logical number, visual index, left edge and width. Cursor moves, block selections, regions and painting then all read that list. It belongs in an anonymous namespace, since it needs only the header and a column count and the class declaration can stay as it is.

The alternative would be to patch each function with its own visualIndex and isSectionHidden calls. That repeats the same loop with small differences, and the present mismatch between painting and navigation shows where that leads. I also decide against keeping the list as state in the view. It would have to be refreshed on every move, resize, hide and scroll, whereas building it costs one pass over the columns, which is small next to painting.

For cursor moves I keep the row arithmetic and turn the column part into a step of -1, 0 or 1. steppedColumn finds the first shown column at or after the current visual index, applies the step and clamps the result to the list. In the 2, 0, 1 example, the current column is at place 0, a step of 1 gives place 1, and the result is column 0. With column 1 hidden, a step from column 0 reaches column 2.

The current cell may itself be in a column that was hidden afterwards. The search then finds the next shown column, which is already one step to the right, so a right move must not add another. A left move goes one place back to the previous shown column, and a vertical move settles on the next shown one, or on the last if none follows. When every column is hidden, the list is empty and moveCursor returns an invalid index, because there is no cell the cursor could sensibly go to.

For block selections I compare the visual indexes of the two edge columns and collect the shown columns between them. Those can be scattered in the model, while a selection range must be contiguous, so columnRuns sorts the logical numbers and joins neighbours. In the 3, 0, 1, 2 example, the first two sections give the ranges 0 to 0 and 3 to 3. In default order with nothing hidden, the result is a single range with the same ends as today. All the ranges go into one QItemSelection and one select call, so flags that clear or toggle act on the block once.

Whole-row selection deliberately keeps the range from 0 to the last column, hidden columns included. A row selected whole should still count as fully selected in the selection model, and other code may well ask for selected rows in that way. The existing fallback to whole rows when an edge falls outside every section also stays.

The region becomes the union of one rectangle per shown column whose logical number lies inside the range. For the 100-pixel example this gives rectangles at x 100, 200 and 0, which together cover the full 300 pixels. In default left-to-right order the rectangles touch and cover the same area as the single rectangle does now. The row band and the test that skips ranges outside it need no change.

paintEvent already draws moved and hidden columns correctly, so its output should not change. I still want it to read the same list, so that what is drawn and what can be reached cannot drift apart. Columns fully off either side are dropped once before the row loop, with the same comparisons as today. As a side benefit, header lookups happen once per paint instead of once per cell.

Two small places complete the behaviour. isIndexHidden always answers false, and it should answer from the header for a valid index, since the base class presumably consults it when it filters cells. scrollTo should leave the horizontal bar alone when the target column is hidden, because a zero-width section gives nothing to bring in. Its vertical part must still run, as the row is worth showing in either case.

Tests should move and hide sections through header() and check the results through public behaviour. I would pin down Left and Right in the order 2, 0, 1, a step over a hidden column, a step from a hidden current column, and the two-section drag that must select columns 3 and 0 only, with the selection behaviour set to items. A subclass can expose visualRegionForSelection to confirm that a whole row covers all three columns after a move. Default-order cases should run beside these, to show that the starting cell, the clamping at the edges and the single selected range are as they are today.

@@ -4,7 +4,9 @@
  * horizontal QHeaderView child sits in the top viewport margin and supplies the column positions
  * and widths. updateGeometries recomputes the margins and both scroll ranges whenever the model,
  * the font, the rows or the sections change. paintEvent then walks only the rows and columns
- * inside the viewport and hands each cell to the item delegate.
+ * inside the viewport and hands each cell to the item delegate. The header's sections may be moved
+ * or hidden: painting, keyboard moves and block selections take the columns in the header's visual
+ * order and leave the hidden ones out.
  */
 #include "statistics/uniformtableview.h"
 
@@ -14,8 +16,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace statistics {
+
+namespace {
+
+// A column that is not hidden: its number in the model, its visual index in the header, and its
+// left edge and width in viewport pixels.
+struct ShownColumn {
+    int logical;
+    int visual;
+    int x;
+    int width;
+};
+
+// The columns that are not hidden, in the header's visual order. Painting, keyboard moves and
+// selections all read this list, so they agree on which columns there are and in what order.
+std::vector<ShownColumn> shownColumns(const QHeaderView& header, int columnCount) {
+    std::vector<ShownColumn> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < 0 || logical >= columnCount || header.isSectionHidden(logical))
+            continue;
+        shown.push_back({logical, visual, header.sectionViewportPosition(logical), header.sectionSize(logical)});
+    }
+    return shown;
+}
+
+// The model column reached from a visual index by a step of -1, 0 or 1 shown columns, kept inside
+// the table. The list must not be empty. The start may be hidden: a step then goes to its nearest
+// shown neighbour on that side, and a step of 0 to the next shown column, or to the last one if
+// none follows.
+int steppedColumn(const std::vector<ShownColumn>& shown, int visual, int step) {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [visual](const ShownColumn& column) { return column.visual >= visual; });
+    int place = int(at - shown.begin()) + step;
+    // From a hidden column the search has already gone one shown column to the right.
+    if (step > 0 && (at == shown.end() || at->visual != visual))
+        --place;
+    return shown[std::clamp(place, 0, int(shown.size()) - 1)].logical;
+}
+
+// The model columns shown from one visual index to another, as first and last columns of
+// contiguous ranges. Example: in the visual order 3 0 1 2, the visual indexes 0 to 2 hold the
+// columns 3, 0 and 1, which give the ranges 0 to 1 and 3 to 3.
+std::vector<std::pair<int, int>> columnRuns(const std::vector<ShownColumn>& shown, int firstVisual, int lastVisual) {
+    std::vector<int> columns;
+    for (const ShownColumn& column : shown) {
+        if (column.visual >= firstVisual && column.visual <= lastVisual)
+            columns.push_back(column.logical);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().second + 1 == column)
+            runs.back().second = column;
+        else
+            runs.emplace_back(column, column);
+    }
+    return runs;
+}
+
+}  // namespace
 
 UniformTableView::UniformTableView(QWidget* parent) : QAbstractItemView(parent) {
     // The 4-pixel margin is added to the font height; the height is recomputed on font changes.
@@ -118,8 +182,9 @@
         break;
     }
     verticalScrollBar()->setValue(top);
-    // Columns: bring the cell's column in when the rows are not selected whole.
-    if (selectionBehavior() != SelectRows) {
+    // Columns: bring the cell's column in when the rows are not selected whole. A hidden column has
+    // nothing to bring in.
+    if (selectionBehavior() != SelectRows && !header_->isSectionHidden(index.column())) {
         const int x = header_->sectionPosition(index.column()), w = header_->sectionSize(index.column());
         QScrollBar* bar = horizontalScrollBar();
         if (x < bar->value())
@@ -138,15 +203,18 @@
 }
 
 QModelIndex UniformTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int rows = rowCount(), columns = columnCount();
-    if (rows == 0 || columns == 0)
+    const int rows = rowCount();
+    const std::vector<ShownColumn> shown = shownColumns(*header_, columnCount());
+    // With every column hidden there is no cell to move to.
+    if (rows == 0 || shown.empty())
         return {};
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
-    // With no current cell, any move lands on the first cell. Keyboard modifiers are ignored.
+    // With no current cell, any move lands on the first shown cell. Keyboard modifiers are ignored.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, shown.front().logical, rootIndex());
+    int row = current.row();
+    // Columns to move by, counted in shown columns.
+    int step = 0;
     switch (action) {
     case MoveUp: --row; break;
     case MoveDown: ++row; break;
@@ -155,12 +223,13 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    case MovePrevious: --column; break;
+    case MovePrevious: step = -1; break;
     case MoveRight:
-    case MoveNext: ++column; break;
-    }
-    // Clamping keeps page and arrow moves inside the table.
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+    case MoveNext: step = 1; break;
+    }
+    // Clamping keeps page and arrow moves inside the table; steppedColumn does it for the column.
+    const int column = steppedColumn(shown, header_->visualIndex(current.column()), step);
+    return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 int UniformTableView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -170,7 +239,10 @@
     return int(std::min<long long>((long long)firstShownRow() * rowHeight_, INT_MAX));
 }
 
-bool UniformTableView::isIndexHidden(const QModelIndex&) const { return false; }
+// Rows are never hidden, so a cell is hidden exactly when its column is.
+bool UniformTableView::isIndexHidden(const QModelIndex& index) const {
+    return index.isValid() && header_->isSectionHidden(index.column());
+}
 
 void UniformTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     if (!selectionModel() || rowCount() == 0 || columnCount() == 0)
@@ -182,17 +254,24 @@
     const long long bottom = std::min<long long>(rowCount() - 1, rowAtY(std::max(0, r.bottom())));
     if (top > bottom)
         return;
-    int left = header_->logicalIndexAt(r.left()), right = header_->logicalIndexAt(r.right());
+    const int left = header_->logicalIndexAt(r.left()), right = header_->logicalIndexAt(r.right());
+    QItemSelection selection;
+    const auto addColumns = [&](int from, int to) {
+        selection.select(model()->index(int(top), from, rootIndex()), model()->index(int(bottom), to, rootIndex()));
+    };
     // Whole rows are selected when rows are selected whole, or when either edge falls outside
-    // every section.
+    // every section. They include the hidden columns, so that the rows count as fully selected.
     if (selectionBehavior() == SelectRows || left < 0 || right < 0) {
-        left = 0;
-        right = columnCount() - 1;
-    }
-    // min and max keep the range ordered when moved sections put the left edge's column after the
-    // right one.
-    const QItemSelection selection(model()->index(int(top), std::min(left, right), rootIndex()),
-                                   model()->index(int(bottom), std::max(left, right), rootIndex()));
+        addColumns(0, columnCount() - 1);
+    } else {
+        // The block holds the columns shown between the two edges. Moved sections can scatter them
+        // over the model, so the block may need several ranges.
+        const int leftVisual = header_->visualIndex(left), rightVisual = header_->visualIndex(right);
+        const std::vector<ShownColumn> shown = shownColumns(*header_, columnCount());
+        for (const auto& run : columnRuns(shown, std::min(leftVisual, rightVisual), std::max(leftVisual, rightVisual)))
+            addColumns(run.first, run.second);
+    }
+    // One call for all ranges, so that clearing or toggling flags apply to the block as a whole.
     selectionModel()->select(selection, flags);
 }
 
@@ -201,13 +280,17 @@
     // last is one past the fully shown rows, so a partly shown bottom row is covered. Ranges
     // outside this band are skipped.
     const int first = firstShownRow(), last = first + fullRowsShown();
+    const std::vector<ShownColumn> shown = shownColumns(*header_, columnCount());
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.bottom() < first || range.top() > last)
             continue;
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
-        const int left = header_->sectionViewportPosition(range.left());
-        const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-        region += QRect(left, (top - first) * rowHeight_, right - left, (bottom - top + 1) * rowHeight_);
+        const int y = (top - first) * rowHeight_, height = (bottom - top + 1) * rowHeight_;
+        // One rect per column: columns that are neighbours in the model may be apart in the header.
+        for (const ShownColumn& column : shown) {
+            if (column.logical >= range.left() && column.logical <= range.right())
+                region += QRect(column.x, y, column.width, height);
+        }
     }
     return region;
 }
@@ -216,7 +299,16 @@
     if (!model())
         return;
     QPainter painter(viewport());
-    const int rows = rowCount(), columns = columnCount(), first = firstShownRow();
+    const int rows = rowCount(), first = firstShownRow();
+    // The columns are the same for every row, so they are looked up once. Sections scrolled fully
+    // off either side are not painted.
+    const int viewWidth = viewport()->width();
+    std::vector<ShownColumn> shown = shownColumns(*header_, columnCount());
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [viewWidth](const ShownColumn& column) {
+                                   return column.x + column.width < 0 || column.x > viewWidth;
+                               }),
+                shown.end());
     // Includes the partly shown row at the bottom, capped at the last row.
     const int last = std::min(rows - 1, first + viewport()->height() / rowHeight_);
     QStyleOptionViewItem option;
@@ -225,16 +317,10 @@
     const bool focused = hasFocus();
     for (int row = first; row <= last; ++row) {
         const int y = (row - first) * rowHeight_;
-        for (int column = 0; column < columns; ++column) {
-            if (header_->isSectionHidden(column))
-                continue;
-            const int x = header_->sectionViewportPosition(column), w = header_->sectionSize(column);
-            // Sections scrolled fully off either side are not painted.
-            if (x + w < 0 || x > viewport()->width())
-                continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        for (const ShownColumn& column : shown) {
+            const QModelIndex index = model()->index(row, column.logical, rootIndex());
             QStyleOptionViewItem cell = option;
-            cell.rect = QRect(x, y, w, rowHeight_);
+            cell.rect = QRect(column.x, y, column.width, rowHeight_);
             // The shared option may carry selected or focus state; both are cleared and then set
             // for each cell.
             cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
